The share store tests check a refused list only against the names that the running store returns. If a refused list still reached the share file, the tests would pass, and the bad definitions would come back at the next start. The tests should also check the file after each refusal. They should also pin the limits of keeping a stored share whose folder is gone. A change of its name's case or of its buffering must not lose it. Another share name on the same missing folder, or the same share listed again after being left out, must be refused.

The fixture's `Names()` walks `shares_.GetAll()`, so every check built on it sees only what the store holds in memory. In the loop over bad folder names, the test expects `{"Files"}` from `Names()` after each refusal, and in the loop over missing or moved folders it expects the three stored names. Neither loop looks at `shares.xml`. The header promises that `Replace` validates, writes and then takes the new list, and that a refused list changes nothing. The file is part of that promise, and it is the part that survives a restart.

A concrete input shows the gap. Suppose `Replace` wrote the file before validating and then threw for the share `Tom` with the folder `to|m`. The failure text would still match, `Names()` would still give `{"Files"}`, and the present checks would pass, although the file now lists `Files` and `Tom`. With a check that reads the file, the same input gives `{"Files", "Tom"}` where `{"Files"}` is expected, and the test fails. As far as the header says, the store does not behave that way today, so this check guards a rule and repairs no fault.

The file can be read back with `ReadShares`, which the share store's header already declares. I prefer that to comparing raw bytes, because the test should care about which shares come back and not about how the document is laid out. Both name lists need the same loop over definitions, so I move it into a static `NamesOf` and let `Names()` and a new `StoredNames()` call it. `Names()` keeps its signature and its result, so the existing checks mean what they meant before.

There is one ordering problem. The fixture hands its initial list straight to the `ShareStore` constructor, and nothing in the fixture writes `shares.xml`. In the first test every refusal comes before the first successful replacement, so the file probably does not exist yet at that point, and I do not want to rest a check on how `ReadShares` treats a missing file. `SetUp` therefore writes the `Files` share with `WriteShares`. This matches the header's description of the constructor, which takes the shares as read from the file.

I considered making a successful `Replace` the first step of that test instead. It would also create the file, but it would shift the version that the final `Replace` returns from 2 to 3, and that number usefully shows that five refusals do not raise the version. Writing the file directly leaves the store's version at 1, so the expected numbers stay. The file name becomes a member, `file_`, declared before `shares_`, because members are initialised in declaration order and the store's constructor needs it. `files_` comes after `shares_`, but `SetUp` runs once the whole fixture is constructed, so using it there is safe.

A check that the file still holds the old names would be weak if the file never changed at all. So I also read it after replacements that succeed. In the first test, accepting `Media` must leave `Files` and `Media` in the file, and in the second test, dropping everything but `Files` must leave only that name.

The second matter is what counts as a stored share. The header says that a share is exempt from the folder check when the store holds the same name in any case with the same folder text. The present cases vary the folder, for example by a trailing slash, and include one new share on a folder that never existed. They do not try a new name on the folder that went. An implementation that matched on the folder text alone would accept `Files_uma` with the folder `vic`, and these cases would not notice. One more entry in the table covers it, with the same failure wording that `Files_xan` gets.

The opposite mistake is to match too strictly. If the name were compared byte for byte, or the whole definition with `operator==`, then `FILES_VIC` with buffering switched on would count as new, and the missing folder would make the list fail. A separate test stores `Files_vic`, removes the folder and sends that variant. It expects version 3, the new spelling both in memory and in the file, and `IsBuffered()` true on the last share.

The same test then follows the share out of the list and back. Once `Replace` has taken only `Files`, at version 4, `Files_vic` is no longer stored, so sending it again with its folder still missing must fail. This would catch a store that remembers names it once held. After the folder is created again, the same definition must be accepted as version 5, which also shows that the refusal in between did not raise the version.

For the refusals of a missing folder I match only the start of the message, as the existing table does, because the rest names the storage folder. I also leave the warning for the respelled share unchecked. The header says that a kept share is traced, but it does not say which spelling of the name the text uses, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The share definitions a replacement may hold: folders whose names the
-// server can give back, and stored shares whose folders went.
+// server can give back, and stored shares whose folders went. A refused
+// list leaves the shares and their file as they were.
 
 #include "apps/server-host/share_store.h"
 
@@ -23,19 +24,28 @@
 
 class ShareDefinitions : public testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(storage_ + "/media"); }
+    void SetUp() override
+    {
+        fs::create_directories(storage_ + "/media");
+        // The store starts with what its file holds.
+        WriteShares({files_}, file_);
+    }
 
-    std::vector<std::string> Names() const
+    static std::vector<std::string> NamesOf(const std::vector<MountPointInformation>& shares)
     {
         std::vector<std::string> names;
-        for (const MountPointInformation& share : shares_.GetAll())
+        for (const MountPointInformation& share : shares)
             names.push_back(share.GetDisplayName());
         return names;
     }
+    std::vector<std::string> Names() const { return NamesOf(shares_.GetAll()); }
+    // The names in the file, which the next start would read.
+    std::vector<std::string> StoredNames() const { return NamesOf(ReadShares(file_)); }
 
     TestSupport::TempDir root_;
     const std::string storage_ = root_ / "storage";
-    ShareStore shares_{root_ / "shares.xml", storage_, {MountPointInformation("Files", storage_, false, "")}};
+    const std::string file_ = root_ / "shares.xml";
+    ShareStore shares_{file_, storage_, {MountPointInformation("Files", storage_, false, "")}};
     const MountPointInformation files_{"Files", storage_, false, ""};
 };
 
@@ -64,8 +74,10 @@
                   FailureOf([&] { shares_.Replace({files_, {c.name, folder, false, ""}}); }))
             << c.folder;
         EXPECT_EQ(std::vector<std::string>{"Files"}, Names()) << c.folder;
+        EXPECT_EQ(std::vector<std::string>{"Files"}, StoredNames()) << c.folder;
     }
     EXPECT_EQ(2, shares_.Replace({files_, {"Media", storage_ + "/media", false, ""}}));
+    EXPECT_EQ((std::vector<std::string>{"Files", "Media"}), StoredNames());
 }
 
 // A home folder deleted on disk must not fail every later change of the
@@ -96,14 +108,44 @@
         {{"Files_xan", storage_ + "/xan", false, ""}, "The folder of share Files_xan is no folder inside "},
         {{"Files_vic", storage_ + "/vic/", false, ""}, "The folder of share Files_vic is no folder inside "},
         {{"Files_vic", root_ / "vic", false, ""}, "The folder of share Files_vic is no folder inside "},
+        // The folder of a stored share, but under another name.
+        {{"Files_uma", storage_ + "/vic", false, ""}, "The folder of share Files_uma is no folder inside "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(0u, FailureOf([&] { shares_.Replace({files_, c.share}); }).find(c.failure))
             << c.share.GetPhysicalRootPath();
+        EXPECT_EQ((std::vector<std::string>{"Files", "Files_vic", "Files_wes"}), StoredNames());
         EXPECT_EQ((std::vector<std::string>{"Files", "Files_vic", "Files_wes"}), Names());
     }
     // Left out, it goes.
     EXPECT_EQ(4, shares_.Replace({files_}));
+    EXPECT_EQ(std::vector<std::string>{"Files"}, StoredNames());
+}
+
+// The name in any case and the folder make a share the stored one, whatever
+// else changes. Once left out it is new again, and its folder is checked.
+TEST_F(ShareDefinitions, KeepsAStoredShareInAnyCaseUntilItIsLeftOut)
+{
+    fs::create_directories(storage_ + "/vic");
+    const MountPointInformation vic{"Files_vic", storage_ + "/vic", false, ""};
+    ASSERT_EQ(2, shares_.Replace({files_, vic}));
+    fs::remove_all(storage_ + "/vic");
+
+    const std::vector<std::string> respelled{"Files", "FILES_VIC"};
+    ASSERT_EQ(3, shares_.Replace({files_, {"FILES_VIC", storage_ + "/vic", true, ""}}));
+    EXPECT_EQ(respelled, Names());
+    EXPECT_EQ(respelled, StoredNames());
+    EXPECT_TRUE(shares_.GetAll().back().IsBuffered());
+
+    EXPECT_EQ(4, shares_.Replace({files_}));
+    EXPECT_EQ(0u, FailureOf([&] { shares_.Replace({files_, vic}); })
+                      .find("The folder of share Files_vic is no folder inside "));
+    EXPECT_EQ(std::vector<std::string>{"Files"}, Names());
+    EXPECT_EQ(std::vector<std::string>{"Files"}, StoredNames());
+
+    fs::create_directories(storage_ + "/vic");
+    EXPECT_EQ(5, shares_.Replace({files_, vic}));
+    EXPECT_EQ((std::vector<std::string>{"Files", "Files_vic"}), StoredNames());
 }
 
 } // namespace
